CTimeStamp::Format cannot name a week. The ISO 8601 conversions %G, %g, %V and %u, and the week numbers %U and %W, count as unknown, so the whole text comes back empty. The strftime shorthands %F, %T, %R, %D and %r, and the simple %C, %h, %n and %t, fail the same way. Please support them all with their usual C-locale meaning, read from the same Beijing calendar fields as the rest, so that weekly data can be labelled correctly around New Year. Existing conversions, the 128-byte limit and the empty result for other unknown conversions must stay as they are.

Format walks the format string and handles each conversion in one switch. The letters it knows are Y, y, m, d, e, H, I, M, S, p, j, w, a, A, b, B and the percent sign itself. Everything else lands in the default branch, which returns an empty std::string. One unsupported letter therefore discards the text already built, including parts that were fine.

The week conversions are the gap that matters most. A caller who wants a week label today can get %Y and %j and must derive the week from them. That is easy to get wrong, because the ISO year is not always the calendar year. The class already has the calendar fields in hand, so the calculation belongs next to them.

Take 3 January 2021, a Sunday, with the format "%G-W%V-%u". Under the present lines, %G reaches the default branch and the result is empty. The ISO week of that Sunday runs from 28 December 2020, and its Thursday is 31 December 2020. The new lines take the year from that Thursday, 2020. Its zero-based day of the year is 365, and 365 / 7 + 1 gives 53, so the text is "2020-W53-7".

The opposite case is 30 December 2024, a Monday. Its week's Thursday is 2 January 2025, whose zero-based day of the year is 1, so the week is 1 / 7 + 1 = 1. The same format gives "2025-W01-1", while %Y still gives 2024. Both dates show why %G has to come with %V: pairing %Y with %V would print week 53 of 2021 for the first date and week 1 of 2024 for the second.

To find the Thursday I need the day count since 1970. Split already has it in the local variable days, after correcting it for a negative remainder, but Fields does not carry it. I store it as a member of Fields. The alternative is to rebuild it from year, month and day through DaysFromCivil, which would recompute a number that Split has just used. The extra member costs one assignment for each call of Split.

With the day count available, IsoWeek stays short. It steps back to Monday with (wday + 6) % 7, adds 3 to reach Thursday, asks CivilFromDays for that day's year and counts whole weeks from 1 January. A table of 52-week and 53-week years, or special branches for the first and last days of a year, would be longer and harder to check. The Thursday rule handles both ends of the year with the same arithmetic.

%U and %W follow a different rule: days before the first Sunday or the first Monday of the year are in week 0. One function, WeekOfYear, serves both and takes the weekday that starts the week. For 3 January 2021, yday is 2. With Sunday as the first day, the result is (2 + 7 - 0) / 7 = 1. With Monday as the first day, six days have passed since the week began, so (2 + 7 - 6) / 7 = 0. The text is "01" for %U and "00" for %W.

The shorthands are best expressed through the conversions that already exist. LonghandOf maps D, F, R, r and T to ordinary format strings, such as "%Y-%m-%d" for F, and AppendText calls itself on that string. Writing separate snprintf calls for each would repeat the padding rules and the twelve-hour rule of %I. The recursion goes only one level deep, because none of the longhand strings contains a shorthand. For 14:30:05 on 15 March 2024, "%F %T" gives an empty text today and "2024-03-15 14:30:05" with the new lines.

This recursion is the reason for moving the loop out of Format. Format keeps its null check, splits the time once and then calls AppendText, which reports failure through a bool. Failure at either level travels back to Format, and Format returns an empty text, so a partly built result never reaches the caller. The single conversions go to AppendConversion, which returns false for a letter it does not know. A lone percent sign at the end of the format passes the terminating zero to that function and fails there, as it does in the present switch.

The length limit needs care, because a shorthand adds several pieces at once. The present loop checks out.size() after each literal character or conversion and gives up at 128 bytes. AppendText makes the same check after each step, and the inner call for a shorthand works on the same output string. A text of 127 bytes is therefore still accepted and one of 128 is still refused, whether the last bytes come from a literal, a single conversion or a shorthand. Since text is only ever appended, checking inside a shorthand cannot refuse a result that would have ended below the limit.

The existing conversions must print what they print now. The zero-padded ones go through AppendNumber with the same widths: two for most, three for %j and one for %Y and %w, which means no padding. %e pads with a blank, so I write the blank directly when the day is below 10. The two-digit year keeps its guard for years before 0, now in TwoDigitYear, because %g needs the same treatment for the ISO year. %C uses that function as well, so %C and %y together always describe the same year.

I leave out %c, %x and %X, because their form depends on the locale, and %z and %Z. The time-zone pair would be misleading here: LocalSeconds does not apply the Beijing shift to a time of 0 or below, so a fixed +0800 would be false for such values. Those letters keep giving an empty text. In the C locale %r is simply the twelve-hour time with AM or PM, so it fits the supported set.

Callers notice only that formats which used to give an empty text now give a real one. The cost distribution chart formats its date with "%Y-%m-%d", and those three conversions keep their widths and values. The comment beside the declaration of Format lists the older conversions, so it will be incomplete and should be brought up to date separately. It also has to be checked that no existing test uses one of the new letters as its example of an unknown conversion.

Tests should pin down the ISO week at both ends of the year with the two dates above, and also a Sunday, where %u gives 7 while %w gives 0. They should compare each shorthand with its longhand, check %U and %W on 3 January 2021, and confirm that %z still gives an empty text. For the limit, 119 literal bytes followed by %T make 127 and must succeed, while 120 followed by %T make 128 and must give an empty text.

@@ -3,7 +3,8 @@
  * and CivilFromDays map Gregorian dates to day counts from 1 January 1970 through 400-year eras.
  * Split turns Beijing-shifted seconds into fields, and Compose goes back the other way, refusing
  * results outside 32 bits. CTimeStamp builds times from packed decimal dates and reads them back
- * as fields, packed numbers or text, and the free functions at the end place a time within the
+ * as fields, packed numbers or text. The text takes strftime-like conversions, ISO 8601 weeks and
+ * shorthands such as %F among them. The free functions at the end place a time within the
  * trading sessions.
  */
 #include "base/timestamp.h"
@@ -66,6 +67,7 @@
 
 struct Fields {
     int year, month, day, hour, minute, second, wday, yday;
+    int64_t days;  // the same date as a day count since 1 January 1970
 };
 
 // Beijing seconds since 1970 of a time: the getters read a value of 0 or below unshifted.
@@ -86,9 +88,26 @@
     f.minute = static_cast<int>(secs / 60 % 60);
     f.second = static_cast<int>(secs % 60);
     f.wday = velmora::WeekdayFromDays(days);
-    // Zero-based, so 1 January gives 0; Format's %j adds 1.
+    f.days = days;
+    // Zero-based, so 1 January gives 0; Format's %j adds 1, and WeekOfYear takes it as it is.
     f.yday = static_cast<int>(days - DaysFromCivil(f.year, 1, 1));
     return f;
+}
+
+// The week of the year, 0 to 53, when weeks start on firstWday (0 Sunday, 1 Monday). Days before
+// the year's first such weekday are in week 0.
+int WeekOfYear(const Fields& f, int firstWday) {
+    const int sinceFirst = (f.wday - firstWday + 7) % 7;
+    return (f.yday + 7 - sinceFirst) / 7;
+}
+
+// The ISO 8601 week, 1 to 53, and the year it is counted in. Weeks run from Monday to Sunday and
+// belong to the year that holds their Thursday: Sunday 3 January 2021 is in week 53 of 2020.
+void IsoWeek(const Fields& f, int& year, int& week) {
+    const int64_t thursday = f.days - (f.wday + 6) % 7 + 3;
+    int month, day;
+    CivilFromDays(thursday, year, month, day);
+    week = static_cast<int>((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1;
 }
 
 // Beijing wall-clock fields to a time; false when it does not fit 32 bits.
@@ -119,6 +138,90 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// Keeps the two digits non-negative for a year before 0: -5 gives 95.
+int TwoDigitYear(int year) { return ((year % 100) + 100) % 100; }
+
+// Appends value with leading zeros up to width; a width of 1 adds none.
+void AppendNumber(std::string& out, int value, int width) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%0*d", width, value);
+    out += num;
+}
+
+// The format a shorthand conversion stands for, as in the C locale; nullptr for any other letter.
+const char* LonghandOf(char conversion) {
+    switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    case 'T': return "%H:%M:%S";
+    default: return nullptr;
+    }
+}
+
+// Appends the text of one conversion letter; false when the letter is unknown.
+bool AppendConversion(std::string& out, char conversion, const Fields& f) {
+    switch (conversion) {
+    case 'Y': AppendNumber(out, f.year, 1); break;
+    case 'y': AppendNumber(out, TwoDigitYear(f.year), 2); break;
+    // The century that goes with %y.
+    case 'C': AppendNumber(out, (f.year - TwoDigitYear(f.year)) / 100, 2); break;
+    case 'm': AppendNumber(out, f.month, 2); break;
+    case 'd': AppendNumber(out, f.day, 2); break;
+    case 'e':
+        if (f.day < 10) out += ' ';
+        AppendNumber(out, f.day, 1);
+        break;
+    case 'H': AppendNumber(out, f.hour, 2); break;
+    case 'I': AppendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2); break;
+    case 'M': AppendNumber(out, f.minute, 2); break;
+    case 'S': AppendNumber(out, f.second, 2); break;
+    case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
+    case 'j': AppendNumber(out, f.yday + 1, 3); break;
+    case 'w': AppendNumber(out, f.wday, 1); break;
+    // 1 for Monday up to 7 for Sunday.
+    case 'u': AppendNumber(out, f.wday == 0 ? 7 : f.wday, 1); break;
+    case 'U': AppendNumber(out, WeekOfYear(f, 0), 2); break;
+    case 'W': AppendNumber(out, WeekOfYear(f, 1), 2); break;
+    case 'G':
+    case 'g':
+    case 'V': {
+        int year, week;
+        IsoWeek(f, year, week);
+        if (conversion == 'G') AppendNumber(out, year, 1);
+        else AppendNumber(out, conversion == 'g' ? TwoDigitYear(year) : week, 2);
+        break;
+    }
+    case 'a': out.append(kDayNames[f.wday], 3); break;
+    case 'A': out += kDayNames[f.wday]; break;
+    case 'b':
+    case 'h': out.append(kMonthNames[f.month - 1], 3); break;
+    case 'B': out += kMonthNames[f.month - 1]; break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case '%': out += '%'; break;
+    default: return false;  // unknown or a lone '%' at the end
+    }
+    return true;
+}
+
+// Appends the fields as format asks; false for an unknown conversion or once out reaches 128 bytes.
+bool AppendText(std::string& out, const char* format, const Fields& f) {
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+        } else {
+            ++p;
+            // No longhand holds a shorthand, so this goes one level deep at most.
+            const char* longhand = LonghandOf(*p);
+            if (!(longhand ? AppendText(out, longhand, f) : AppendConversion(out, *p, f))) return false;
+        }
+        if (out.size() >= 128) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CTimeStamp::CTimeStamp(int year, int month, int day, int hour, int minute, int second, int daylight) : m_time(0) {
@@ -160,7 +263,8 @@
 int CTimeStamp::GetDay() const { return Split(LocalSeconds(m_time)).day; }
 int CTimeStamp::GetBeijingHour() const { return Split(LocalSeconds(m_time)).hour; }
 int CTimeStamp::GetBeijingMinute() const { return Split(LocalSeconds(m_time)).minute; }
-// wday is 0 for Sunday, so this gives 1 for Sunday up to 7 for Saturday.
+// wday is 0 for Sunday, so this gives 1 for Sunday up to 7 for Saturday. Format's %u counts from
+// Monday instead.
 int CTimeStamp::GetDayOfWeek() const { return Split(LocalSeconds(m_time)).wday + 1; }
 
 int CTimeStamp::GetDateNumber() const {
@@ -184,37 +288,8 @@
     if (!format) return std::string();
     const Fields f = Split(LocalSeconds(m_time));
     std::string out;
-    char num[16];
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') {
-            out += *p;
-        } else {
-            ++p;
-            switch (*p) {
-            case 'Y': std::snprintf(num, sizeof num, "%d", f.year); out += num; break;
-            // Keeps the two digits non-negative for a year before 0: -5 gives 95.
-            case 'y': std::snprintf(num, sizeof num, "%02d", ((f.year % 100) + 100) % 100); out += num; break;
-            case 'm': std::snprintf(num, sizeof num, "%02d", f.month); out += num; break;
-            case 'd': std::snprintf(num, sizeof num, "%02d", f.day); out += num; break;
-            case 'e': std::snprintf(num, sizeof num, "%2d", f.day); out += num; break;
-            case 'H': std::snprintf(num, sizeof num, "%02d", f.hour); out += num; break;
-            case 'I': std::snprintf(num, sizeof num, "%02d", f.hour % 12 == 0 ? 12 : f.hour % 12); out += num; break;
-            case 'M': std::snprintf(num, sizeof num, "%02d", f.minute); out += num; break;
-            case 'S': std::snprintf(num, sizeof num, "%02d", f.second); out += num; break;
-            case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
-            case 'j': std::snprintf(num, sizeof num, "%03d", f.yday + 1); out += num; break;
-            case 'w': std::snprintf(num, sizeof num, "%d", f.wday); out += num; break;
-            case 'a': out.append(kDayNames[f.wday], 3); break;
-            case 'A': out += kDayNames[f.wday]; break;
-            case 'b': out.append(kMonthNames[f.month - 1], 3); break;
-            case 'B': out += kMonthNames[f.month - 1]; break;
-            case '%': out += '%'; break;
-            default: return std::string();  // unknown or a lone '%' at the end
-            }
-        }
-        // The output is given up, as an empty text, once it reaches 128 bytes.
-        if (out.size() >= 128) return std::string();
-    }
+    // A text that fails part of the way is given up as an empty one.
+    if (!AppendText(out, format, f)) return std::string();
     return out;
 }
 
